The command dispatch test writes each throwing command's name several times: in its table row, inside the error text expected there, and again in the list of commands reported as run. Adding or renaming a case means matching edits in separate places. Each case should be described once in the table, every check should stay as strict, and any failing check should still say which case it belongs to.

Each row of the table holds a command name, a body that throws and the full expected error, and that error always begins with the row's own name and " failed: ". The loop then builds row.name + " (throws)" twice, once to register the command and once to check the answer's usage. It also streams row.name into four separate expectations. After the loop, a literal of eight strings spells out the four names again, with "ping" after each. A fifth case therefore needs a new row and a matching change to that literal, and a rename touches the name, the error and the literal.

I want the row to carry only what is particular to it, which is the name, the body and the part of the error that comes from the exception. The loop can compose the rest, because the prefix and the usage follow the same pattern in all four rows. The expected texts stay exact. For "lookup", the present row spells out "lookup failed: [json.exception.out_of_range.403] key 'missing' not found". With the row holding only the text from the bracket onwards, row.name + " failed: " + row.reason gives the same string. For "odd", the reason is "an unexpected error" and the composed text is "odd failed: an unexpected error", as before.

For the reported commands, I could collect a second vector of expected names in the loop and compare the two at the end. Comparing ran with the row's name and "ping" inside the loop is simpler, and a mismatch then points at one case instead of at a list of eight. The position of ran.clear() matters: it has to come directly after the comparison, so that no recorded name is discarded unchecked. After the "number" row, ran must be exactly "number", "ping". It is then emptied, and after "lookup" it must be "lookup", "ping". Across the four rows this covers the same eight names in the same order. It relies on on_command being called before execute returns, which the present check of the final "ping" already needs.

For the labels, one SCOPED_TRACE(row.name) at the top of the loop body replaces the four streamed names. It also covers the bundle check, which has no label today. The wording of a failure changes slightly: the name appears as a trace, and the "after " prefix on the ping check goes away. The failing expression still shows whether answer or next is at fault, so I lose nothing useful there.

I keep body as a plain std::function<void()> with the small wrapper that returns CommandResult::success(). Storing complete handlers in the rows would repeat the argument list and the return type four times. The comment about commands still being reported as run moves with its check, because it explains why the host reports a command that threw. The change stays within this test, and no new case is needed, since the four existing rows exercise all of the composed expectations.

@@ -36,36 +36,37 @@
     struct Row {
         std::string name;
         std::function<void()> body;
-        std::string error;
+        std::string reason; // what follows "<name> failed: " in the error answer
     };
     const std::vector<Row> rows = {
-        {"number", [] { (void)std::stoi("soon"); }, "number failed: stoi"},
+        {"number", [] { (void)std::stoi("soon"); }, "stoi"},
         {"lookup", [] { (void)nlohmann::json::object().at("missing"); },
-         "lookup failed: [json.exception.out_of_range.403] key 'missing' not found"},
+         "[json.exception.out_of_range.403] key 'missing' not found"},
         {"reading", [] { [[maybe_unused]] auto parsed = nlohmann::json::parse("{"); },
-         "reading failed: [json.exception.parse_error.101] parse error at line 1, column 2: syntax error "
+         "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error "
          "while parsing object key - unexpected end of input; expected string literal"},
-        {"odd", [] { throw 7; }, "odd failed: an unexpected error"},
+        {"odd", [] { throw 7; }, "an unexpected error"},
     };
     std::vector<std::string> ran;
     host.on_command = [&](const std::string& name) { ran.push_back(name); };
     for (const Row& row : rows) {
-        host.add_command(row.name, row.name + " (throws)",
-                         [body = row.body](const std::vector<std::string>&) {
-                             body();
-                             return CommandResult::success();
-                         });
+        SCOPED_TRACE(row.name);
+        const std::string usage = row.name + " (throws)";
+        host.add_command(row.name, usage, [body = row.body](const std::vector<std::string>&) {
+            body();
+            return CommandResult::success();
+        });
         nlohmann::json answer = host.execute(row.name);
-        EXPECT_EQ(answer.value("ok", true), false) << row.name;
-        EXPECT_EQ(answer.value("error", ""), row.error) << row.name;
-        EXPECT_EQ(answer.value("usage", ""), row.name + " (throws)") << row.name;
+        EXPECT_EQ(answer.value("ok", true), false);
+        EXPECT_EQ(answer.value("error", ""), row.name + " failed: " + row.reason);
+        EXPECT_EQ(answer.value("usage", ""), usage);
         nlohmann::json next = host.execute("ping");
-        EXPECT_EQ(next.value("ok", false), true) << "after " << row.name;
+        EXPECT_EQ(next.value("ok", false), true);
         EXPECT_EQ(next.value("bundle", ""), "com.example.dispatch");
+        // Each command is still reported as run, so whatever it changed before throwing is drawn.
+        EXPECT_EQ(ran, (std::vector<std::string>{row.name, "ping"}));
+        ran.clear();
     }
-    // Each command is still reported as run, so whatever it changed before throwing is drawn.
-    EXPECT_EQ(ran, (std::vector<std::string>{"number", "ping", "lookup", "ping", "reading", "ping", "odd",
-                                             "ping"}));
 }
 
 } // namespace
